The moving-average tests use only the fixture series or plain numbers as the input being averaged. Formulas commonly smooth one average with another, or smooth the difference of two, and no case pins those results. The inner result starts late and is computed rather than lent, so a slip in where the outer average begins could go unnoticed. Please cover MA, EMA, SMA and DMA taking an average as input, including an outer MA window that just fits or is one bar too long, and outer averages that simply follow their input. The program's behaviour and the existing checks stay as they are.

The tables for MA, EMA, SMA and DMA compare one expression at a time with six expected bars. In the places I am touching, the averaged input is C or G. G is the useful one for late starts, because its first value is at bar 2, but it also has a gap at bar 3. As a result, the cases on G mix two effects, and in EMA(G,3) and SMA(G,2,1) the first written bar is bar 4. No case uses an average as the averaged input of another average.

That combination deserves its own expectations because each function has its own rule for its first bar. MA needs a full window counted from the first value of its input. EMA and SMA start from the first value but do not write it. DMA does write it. When two of these are stacked, the delays add up, and an off-by-one in the outer start shifts the whole line without producing anything obviously wrong. The input is then also a calculated series instead of one of the fixture's own arrays.

Two examples show the arithmetic. MA(C,2) over 5 7 7 6 8 4 is no value, 6, 7, 6.5, 7, 6. A second MA of 2 therefore begins at bar 2 and gives 6.5, 6.75, 6.75, 6.5. Today the MA table would not notice if the outer average began at bar 1 with half of 6; the new row expects no value there. EMA(C,3) is no value, 6, 6.5, 6.25, 7.125, 5.5625, so EMA(EMA(C,3),3) takes 6 as its silent start and gives 6.25, 6.25, 6.6875, 6.125 from bar 2. The table has no row for this today.

For MA I also want the boundary. MA(C,3) has its first value at bar 2, so an outer period of 4 has exactly one full window, bars 2 to 5, with sum 26 and result 6.5. An outer period of 5 would first be complete at bar 6, which does not exist, so every bar stays without value. MA(DMA(G,0.5),2) keeps a gap inside the calculated input and shows that the divisor stays 2 there as well: bar 3 is 1.5.

The EMA table also gets the average of a difference of two averages, since that is a very common formula. EMA(C,1)-EMA(C,3) is 1, 0.5, -0.25, 0.875, -1.5625 from bar 1, and its EMA of 3 is 0.75, 0.25, 0.5625, -0.5 from bar 2. It includes negative values, which C and G do not have. For SMA I include one row with weight one third, because a weight of one half cannot reveal that the old and new values have been swapped.

The tables pin concrete numbers, but I also want one check that runs across all the functions. If the outer average gives its newest value full weight, it must repeat its input. MA with period 1 and DMA with weight 1 repeat it completely. EMA with length 1 and SMA with 2,2 repeat it except for the first value, which they leave unwritten. Running this over four inner averages gives sixteen comparisons from one short loop, and a failure names the inner expression.

I considered adding another fixture series with a late start and no gap. That would isolate the late start, but it would still be a lent array, so it would miss the calculated input, and it would touch the shared fixture for no other gain. Nesting expressions uses only the helpers these tests already rely on.

I leave out a DMA whose weight series itself starts late, because the rows here do not settle which bar it should start from, and a guess does not belong in an expectation. The neutral-weight test takes its expected values from the inner line, so it asserts first that this line is a series and that it has a value somewhere. Otherwise it could pass without comparing anything meaningful. The opening comment of the file should mention the nested averages too.

@@ -1,6 +1,7 @@
 // The moving averages over the six-bar fixture: windows with their first
 // bars, gaps and per-bar periods, the recursive averages with their
-// unwritten first element, and periods evaluated as numbers.
+// unwritten first element, periods evaluated as numbers, and averages of
+// averages.
 #include "SeriesTestSupport.h"
 
 using namespace seriestest;
@@ -21,6 +22,13 @@
         // Bars without value add nothing; the divisor stays 2.
         {"MA(G,2)", {ND, ND, ND, 1.5, 2.5, 3}},
         {"MA(G,1)", {ND, ND, 3, ND, 5, 1}},
+        // The window counts from the first value of the inner average.
+        {"MA(MA(C,2),2)", {ND, ND, 6.5, 6.75, 6.75, 6.5}},
+        {"MA(EMA(C,3),2)", {ND, ND, 6.25, 6.375, 6.6875, 6.34375}},
+        {"MA(DMA(G,0.5),2)", {ND, ND, ND, 1.5, 2, 3.25}},
+        // One full window at the last bar, then one bar too long.
+        {"MA(MA(C,3),4)", {ND, ND, ND, ND, ND, 6.5}},
+        {"MA(MA(C,3),5)", {ND, ND, ND, ND, ND, ND}},
         // Per-bar periods 2 2 - 3 1 0 (none or 1 and less: the bar itself).
         {"MA(C,N)", {ND, 6, 7, 20.0 / 3, 8, 4}},
         {"MA(C,BARSCOUNT(C)*0+3)", {ND, ND, 19.0 / 3, 20.0 / 3, 7, 6}},
@@ -35,6 +43,11 @@
         {"EMA(C,3.9)", {ND, 6, 6.5, 6.25, 7.125, 5.5625}},
         {"EMA(C,1)", {ND, 7, 7, 6, 8, 4}},
         {"EMA(G,3)", {ND, ND, ND, ND, 4, 2.5}},
+        // The inner average's first value is the start, not written either.
+        {"EMA(MA(C,2),3)", {ND, ND, 6.5, 6.5, 6.75, 6.375}},
+        {"EMA(EMA(C,3),3)", {ND, ND, 6.25, 6.25, 6.6875, 6.125}},
+        // A difference of two averages: 1 0.5 -0.25 0.875 -1.5625 from bar 1.
+        {"EMA(EMA(C,1)-EMA(C,3),3)", {ND, ND, 0.75, 0.25, 0.5625, -0.5}},
         {"EMA(C,0)", {ND}, true},
         {"EMA(C,0.5)", {ND}, true},
         {"EMA(C,-10000000000)", {ND}, true},
@@ -57,6 +70,9 @@
         {"SMA(C,3,1)", {ND, 17.0 / 3, 55.0 / 9, 164.0 / 27, 544.0 / 81, 1412.0 / 243}},
         {"SMA(C,2,2)", {ND, 7, 7, 6, 8, 4}},
         {"SMA(G,2,1)", {ND, ND, ND, ND, 4, 2.5}},
+        // Started from the first value of the inner average.
+        {"SMA(SMA(C,2,1),2,1)", {ND, ND, 6.25, 6.25, 6.6875, 6.125}},
+        {"SMA(MA(C,3),3,1)", {ND, ND, ND, 58.0 / 9, 179.0 / 27, 520.0 / 81}},
         {"SMA(C,2,3)", {ND}, true},
         {"SMA(C,3,0)", {ND}, true},
         {"SMA(C,0,0)", {ND}, true},
@@ -76,7 +92,32 @@
         {"DMA(C,N/4)", {5, 6, ND, 6, 6.5, 6.5}},
         // Not limited to 0..1.
         {"DMA(C,2)", {5, 9, 5, 7, 9, -1}},
+        // The first value of the inner average is written.
+        {"DMA(MA(C,2),0.5)", {ND, 6, 6.5, 6.5, 6.75, 6.375}},
+        {"DMA(EMA(C,3),0.5)", {ND, 6, 6.25, 6.25, 6.6875, 6.125}},
     });
+}
+
+// An outer average that gives the newest value its full weight repeats the
+// inner one: MA and DMA completely, EMA and SMA without its first value.
+TEST_F(SeriesBuiltinTest, AnAverageWithFullWeightRepeatsTheInnerAverage)
+{
+    for (const char* expr : {"MA(C,3)", "EMA(C,3)", "SMA(C,3,1)", "DMA(C,0.5)"}) {
+        const std::string inner = expr;
+        const formulatest::Result r = Line(inner);
+        ASSERT_TRUE(r.series) << inner;
+        EXPECT_TRUE(SameSeries(Line("MA(" + inner + ",1)"), r.values)) << inner;
+        EXPECT_TRUE(SameSeries(Line("DMA(" + inner + ",1)"), r.values)) << inner;
+
+        std::vector<double> later = r.values;
+        size_t first = 0;
+        while (first < later.size() && IsNoData(later[first]))
+            ++first;
+        ASSERT_LT(first, later.size()) << inner;
+        later[first] = ND;
+        EXPECT_TRUE(SameSeries(Line("EMA(" + inner + ",1)"), later)) << inner;
+        EXPECT_TRUE(SameSeries(Line("SMA(" + inner + ",2,2)"), later)) << inner;
+    }
 }
 
 // EMA, SMA and POW evaluate their numbers in the caller's context: a series
